Port names are checked too loosely when they are read back. A name such as "COM" followed by an Arabic-Indic or full-width three counts as port 3, although no such COM port exists. The path "\\.\COM300" is refused, but "\\.\COM1234", "\\.\COM0012" and a bare "\\.\COM" pass as if they were devices of some other name, so a typing mistake is only noticed later, if at all. Such names should be refused as naming no port. Valid COM names, and device paths of other names such as "\\.\CNCA0", must keep giving what they give today.

Two functions here read a COM name back, and each has its own idea of what a number is. portNumberOfName takes the fourth character and asks QChar::digitValue for its value. windowsPortName uses a regular expression with the class [0-9] and then converts the captured text with toInt. Both are meant to refuse a name that stands for no port, and both let some such names through.

In portNumberOfName the weakness is digitValue, which knows every Unicode decimal digit and not just the ASCII ones. For the text "COM" followed by U+0663, the Arabic-Indic three, the size is 4, the prefix matches and digitValue gives 3. The function therefore returns 3, as if the user had typed "COM3". The full-width three, U+FF13, gives the same result. windowsPortName refuses both of these texts, because its character class holds only ASCII digits, so the two readers disagree about the same input.

In windowsPortName the weakness lies in the order of the two patterns. The com pattern accepts one to three digits, and a match that is out of range returns an empty string instead of going on to the device pattern. That is why "\\.\COM300" is refused. With four digits, however, the com pattern does not match at all. The text then reaches the device pattern, which allows a letter followed by letters, digits and underscores, and "COM1234" fits that.

So "\\.\COM1234" comes back unchanged, as a device of another name, while the smaller number 300 is refused. "\\.\COM0012" takes the same route, and so does "\\.\COM" with no digits at all. The bare forms "COM1234" and "COM" are already refused, because the device pattern requires the "\\.\" prefix. This matters to the check in link/portdevices.cpp that reports NotAPortName when windowsPortName returns an empty string: for these paths it stays silent, and the mistake probably shows up only when the port is opened.

The remedy for the second case is to let the com pattern claim every text that consists of COM and a possibly empty run of digits, whatever its length. The decision whether the number is good then happens in one place, after the match, and a bad number can no longer fall through. I prefer this to putting a negative lookahead into the device pattern. A lookahead would state the COM rule a second time, in a form that is harder to read, and the two patterns could drift apart.

Since both functions then need the same judgement, I want one small helper, comNumber, that takes the digits and the highest number allowed and returns the number or 0. portNumberOfName passes the single character after "COM" with kPortNumbers as the limit, and windowsPortName passes its capture with 255. The helper compares characters with '0' and '9' directly, so neither caller depends on how Qt classifies digits. It stays in an anonymous namespace, because no other file needs it.

Once the pattern no longer limits the length, the helper has to. I keep the limit at three digits, which is what the pattern allows today. This leaves "com012" giving "COM12", and it keeps the bare "COM0012" refused. Accepting any number of leading zeros would be a possible rule too, but it would turn a refused name into an accepted one, and nothing here calls for that. The limit also means the sum cannot exceed 999, so a very long run of digits cannot overflow the int.

With the new lines, "\\.\COM1234" matches the com pattern and captures "1234". comNumber returns 0 because there are four digits, and the result is an empty string. "\\.\COM" captures an empty text, which also gives 0 and an empty string. "COM" with U+0663 passes the size and prefix tests in portNumberOfName as before, but comNumber finds a character outside '0' to '9' and returns 0. "com4" still gives 4, and "COM0" and "COM9" still give 0, the latter because 9 is above kPortNumbers.

Some names that begin with COM must remain devices of another name. "\\.\COMA1" or "\\.\COM12_B" contain something other than digits after the prefix, so the com pattern does not match them and the device pattern accepts them as it does now. "\\.\CNCA0" never matches the com pattern. I leave the device pattern itself alone for that reason.

For callers, the only difference is that certain texts now get the answer for no port. cli/radiolink.cpp and link/programmingline.cpp both take a number from portNumberOfName, and 0 is already its answer for any name that it refuses, so they should need no adjustment. The comments above both functions do need attention, since they explain the refusals in terms of the digit range and of "\\.\COM300" alone.

A test should pin down both sides of each boundary. For windowsPortName, that means "\\.\COM255" giving "COM255", and "\\.\COM256", "\\.\COM1234", "\\.\COM0012" and "\\.\COM" giving an empty string, with "\\.\COMA1" and "\\.\CNCA0" returned as typed. For portNumberOfName, "COM8" gives 8, while "COM" with U+0663 and "COM" with U+FF13 give 0. A run of about twenty digits after "\\.\COM" is worth adding as well, to hold the length limit in place.

@@ -3,7 +3,9 @@
  * names the user types. The three-argument portDevice is the pure rule: it takes the platform and
  * a /dev listing as arguments, so any platform's numbering can be worked out anywhere. The
  * one-argument form supplies the running platform and, only on macOS, the real listing. On macOS,
- * macAdapterDevices supplies the ordered list that a port number indexes.
+ * macAdapterDevices supplies the ordered list that a port number indexes. Both functions that read
+ * a COM name, portNumberOfName and windowsPortName, leave the number itself to comNumber, so they
+ * agree on what counts as a digit.
  */
 #include "link/portnames.h"
 
@@ -11,6 +13,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The highest COM number that windowsPortName accepts, and the most digits a COM number may be
+// typed with, leading zeros included.
+constexpr int kHighestComNumber = 255;
+constexpr int kMaxComDigits = 3;
+
+// The number that the text after "COM" stands for, or 0 when it is not a number from 1 to
+// `highest`. Only '0' to '9' count as digits: QChar::digitValue would also take the digits of
+// other scripts, which no COM port name contains. The limit on the length keeps the sum small,
+// so a long run of digits cannot overflow.
+int comNumber(const QString &digits, int highest) {
+    if (digits.isEmpty() || digits.size() > kMaxComDigits)
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number <= highest ? number : 0;
+}
+
+} // namespace
 
 PortPlatform currentPortPlatform() {
 #if defined(Q_OS_WIN)
@@ -74,27 +101,29 @@
     return portDevice(number, platform, entries);
 }
 
-// Exactly one character may follow "COM", so "COM10" fails the size test and "COM0" or "COM9" fail
-// the digit range, and each returns 0.
+// Exactly one character may follow "COM", so "COM10" fails the size test. "COM0" and "COM9" are
+// out of range, and "COM" with a digit of another script, such as U+0663, has no number at all;
+// each returns 0.
 int portNumberOfName(const QString &name) {
     if (name.size() != 4 || !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return 0;
-    const int digit = name.at(3).digitValue();
-    return digit >= 1 && digit <= kPortNumbers ? digit : 0;
+    return comNumber(name.mid(3), kPortNumbers);
 }
 
-// "com012" captures "012", which becomes "COM12". "\\.\COM300" matches the COM pattern but is out
-// of range, so it returns empty rather than falling through to the device pattern.
+// "com012" captures "012", which becomes "COM12". The COM pattern takes any run of digits, even an
+// empty one, so that a bad number is refused here rather than falling through to the device
+// pattern: "\\.\COM300" is out of range, "\\.\COM1234" and "\\.\COM0012" have too many digits and
+// "\\.\COM" has none, and each returns empty. "\\.\COMA1" is a device of another name.
 QString windowsPortName(const QString &typed) {
     // "COM12" or "\\.\COM12"; another device as "\\.\NAME".
-    static const QRegularExpression com(QStringLiteral(R"(^(?:\\\\\.\\)?COM([0-9]{1,3})$)"),
+    static const QRegularExpression com(QStringLiteral(R"(^(?:\\\\\.\\)?COM([0-9]*)$)"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression device(QStringLiteral(R"(^\\\\\.\\[A-Za-z][A-Za-z0-9_]*$)"));
     const QString text = typed.trimmed();
     const QRegularExpressionMatch match = com.match(text);
     if (match.hasMatch()) {
-        const int number = match.captured(1).toInt();
-        return number >= 1 && number <= 255 ? QStringLiteral("COM%1").arg(number) : QString();
+        const int number = comNumber(match.captured(1), kHighestComNumber);
+        return number > 0 ? QStringLiteral("COM%1").arg(number) : QString();
     }
     return device.match(text).hasMatch() ? text : QString();
 }
